Merging a dictionary that replaces every entry of the target still builds a separate map with the same contents, although copies are meant to share storage until one changes. Such a merge should share storage as a merge into an empty dictionary does, with the resulting entries unchanged.

Today merge() has one case in which it takes over other.map_, namely when the target is empty. Any non-empty target goes through detach() and then insert_or_assign for each entry of the other dictionary. When the other dictionary has all the keys of the target, none of the target's values survive, so the loop only rebuilds what other.map_ already holds. If the target's map is shared, detach() probably copies it first, and every value in that copy is then overwritten.

The empty target is just the smallest instance of this situation, so I widen that condition instead of adding another branch. The maps are sorted by key, so std::includes with the map's value_comp() answers the question in one pass and looks only at keys. I do not want to compare values: the other side's value wins whatever the old one was, and values that compare equal need not be interchangeable in every detail. A size comparison comes first, so merging a small dictionary into a larger one skips the pass.

Take {a: 1, b: 2} and merge {a: 5, b: 6, c: 7} into it. The present lines make three insert_or_assign calls and end with a separate map holding {a: 5, b: 6, c: 7}. With the new condition, both a and b are found in the other map, so the target simply points to that map, with the same entries. Merging {b: 3, c: 4} into {a: 1, b: 2} passes the size comparison, but a is missing, so it still goes through the loop and gives {a: 1, b: 3, c: 4}.

An empty other dictionary still returns before any of this, so other.map_ is never null when it is taken over. The price is that the next change to either dictionary probably copies the map, as already happens after a merge into an empty one. A test should compare the addresses that entries() returns after a covering merge, then call set() on one dictionary and check that the other keeps its values. It should also pin the partly overlapping case.

@@ -6,7 +6,17 @@
  */
 #include "platform/foundation/Dictionary.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `map` holds every key of `other`, whatever the values. Both are sorted by key, so one pass
+// is enough.
+bool hasAllKeysOf(const Dictionary::Map& map, const Dictionary::Map& other)
+{
+    return other.size() <= map.size()
+        && std::includes(map.begin(), map.end(), other.begin(), other.end(), map.value_comp());
+}
 
 const Dictionary::Map& emptyMap()
 {
@@ -113,13 +123,14 @@
 {
     if (other.isEmpty())
         return;
-    if (isEmpty()) {
-        // An empty dictionary simply shares the other's map; the next change to either one
-        // separates them.
+    if (hasAllKeysOf(other.entries(), entries())) {
+        // No entry of this dictionary would survive (it may also be empty), so it simply shares the
+        // other's map; the next change to either one separates them.
         map_ = other.map_;
         return;
     }
-    // Merging {b: 3, c: 4} into {a: 1, b: 2} gives {a: 1, b: 3, c: 4}.
+    // Some key here is missing from the other, so entries of both remain: merging {b: 3, c: 4}
+    // into {a: 1, b: 2} gives {a: 1, b: 3, c: 4}.
     Map& map = detach();
     for (const auto& [key, value] : other)
         map.insert_or_assign(key, value);
